The import wizard tests promise that each test queues exactly the answers its imports need, but teardown only holds them to that for dialogs. A message box that nobody answered, or a queued button that no box took, passes silently, and the empty-delimiter test already relies on this. Teardown should fail in both situations, and the unclosed-quote test should accept its warning as the only prompt shown. Please also cover a user who clears the delimiter twice, is refused both times, and then finishes the import with the restored semicolon. Otherwise an unexpected message box goes unnoticed.

The header comment says that TearDown fails if a queued answer was left unused or a dialog came unanswered, and concludes that each test queues exactly the answers its imports need. TearDown does less than that. It compares PromptHook::PendingDialogAnswers() and PromptHook::UnansweredDialogs() with 0, then calls PromptHook::Reset(), which discards everything else the hook recorded.

The gap comes from how PromptHook is organised. Message boxes and the other helper prompts take their answers from one queue, while dialogs take theirs from another, and each queue has its own pair of counters. PendingAnswers() and UnansweredPrompts() belong to the helper prompts. Since TearDown reads only the dialog pair, half of the bookkeeping is dropped unread at the end of every test.

The empty-delimiter test shows the effect. It goes straight into Import without queuing a button, and its answer lambda clears e_Delimiter, which raises a prompt. With nothing queued, the hook treats the box as closed and counts it as unanswered. Under the present TearDown, UnansweredDialogs() is 0 because the wizard itself was answered, so the test passes although UnansweredPrompts() is 1. With the two additional checks, the same test would fail until it queues its button, so I queue QMessageBox::Ok before the import. That is also closer to what a user does with such a box.

The opposite mistake is just as quiet today. Suppose a test pushes QMessageBox::Ok for a warning, and the program stops showing that warning. PendingAnswers() is then 1 and PendingDialogAnswers() is 0, so TearDown has no complaint. A test would notice only if it happened to inspect Shown() itself. After the change the leftover button fails the test with a message saying that an expected message box did not come.

I put the checks in TearDown rather than repeating them in individual tests. The rule is stated for the whole fixture, and an unexpected box is by definition one that the author of a test did not think to check for. I also keep the dialog checks and the prompt checks separate instead of adding the counters together, because a sum would not tell the reader which queue is out of step.

A bare count is a poor failure message for an unexpected box, since the next question is always what the box said. PromptHook keeps each prompt's text in Shown(), so a small helper, ShownTexts(), collects those texts in order and TearDown appends them to the failure. It has to run before Reset(), which clears the record, and the new checks do stand before that call.

The unclosed-quote test has a related weakness in its own assertions. It walks through Shown(), keeps only the entries whose kind is Warning, and compares that filtered list with the expected sentence. If the import also raised an information box or an error box, the loop would skip it and the comparison would still succeed. Comparing the full list from ShownTexts() closes that hole. The kind still matters, so I check separately that the first prompt is a Warning. Nothing the old comparison caught is lost: a missing, repeated or differently worded warning still fails. I use ASSERT_EQ for the list so that reading first() afterwards is safe.

The stricter teardown applies to every test of the fixture, so I have to consider which of them can raise a box. LoadCardfile_TXT is documented to warn about a quoted value that is never closed, and to report a read failure through ErrorMessage. A cancelled wizard or import gives no message. The wizard itself prompts for an empty delimiter. The other tests should therefore stay free of prompts, and the unclosed-quote test probably already queues the button for its warning. A full run of the suite still has to confirm this.

The refusal also deserves a case that goes on to finish the import. The existing one covers the refusal itself and ends with no card made, which says nothing about whether the restored semicolon is really used. A wizard that displayed the semicolon but kept an empty delimiter internally would satisfy it. Clearing the edit twice is worth including as well, because the handler puts text back into the control it is reacting to, and a second clearing should be refused just like the first.

For the new case I use AddressBook, whose fields are separated by semicolons. After each clearing, the number of prompts must equal the number of refusals so far, 1 and then 2, and the edit must read ";" again. The field list must then be Name, Phone and City. With an empty delimiter or a wrong one, the names row could not split into those three entries, so this check ties the displayed text to the actual parsing.

The cards follow from the same input. The titles are Smith and Jones. The first body has the paragraphs "Smith", "555-1234" and "New York", followed by the empty closing paragraph. Jones has an empty Phone value, which the default settings leave out, so that body is "Jones", "Boston" and the closing paragraph. Two buttons are queued for the two refusals, so the new teardown checks also confirm that neither is left over and that no third box appears.

Finally, the header comment needs adjusting, because it speaks of unanswered dialogs only. It should mention message boxes too, and say that their answers are queued apart from the dialog answers, since that separation is what makes the omission easy to repeat. Everything stays within the tests: the wizard and the hook already provide all the behaviour and counters that I rely on.

@@ -5,8 +5,9 @@
  * qualifier, page 1 picks fields and the title field, and page 2 previews cards. It then finishes
  * with b_next or leaves with reject or Cancel. The test then checks the titles and paragraphs of
  * the cards added to the fixture's card file. SetUp resets PromptHook and TearDown fails if a
- * queued answer was left unused or a dialog came unanswered, so each test queues exactly the
- * answers its imports need.
+ * queued answer was left unused or a dialog or message box came unanswered, so each test queues
+ * exactly the answers its imports need: dialog answers for the wizard and, in a queue of their
+ * own, buttons for the message boxes.
  */
 #include "app/dialogs/Tf_Import_txt.h"
 #include "app/dialogs/Tf_progress.h"
@@ -59,6 +60,16 @@
     for (int i = 0; i < file.Cards->CardsCount(); ++i)
         titles << file.Cards->GetCard(i)->Title();
     return titles;
+}
+
+// Texts of every message box shown since the last reset, oldest first and whatever their kind, so
+// that a box the test did not expect shows up in the comparison.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (const PromptHook::Prompt &p : PromptHook::Shown())
+        texts << p.text;
+    return texts;
 }
 
 // Each test gets its own temporary directory and card file; every Import call adds its cards to
@@ -79,6 +90,11 @@
         // A leftover answer means a dialog the test waited for never opened.
         EXPECT_EQ(PromptHook::PendingDialogAnswers(), 0) << "an expected dialog did not come";
         EXPECT_EQ(PromptHook::UnansweredDialogs(), 0) << "a dialog came that the test did not answer";
+        // Message boxes have a queue and counts of their own, which the dialog counts leave out.
+        EXPECT_EQ(PromptHook::PendingAnswers(), 0) << "an expected message box did not come";
+        EXPECT_EQ(PromptHook::UnansweredPrompts(), 0)
+            << "a message box came that the test did not answer; shown: "
+            << ShownTexts().join(QStringLiteral(" | ")).toStdString();
         PromptHook::Reset();
     }
 
@@ -261,6 +277,8 @@
 
 TEST_F(ImportTxtWizardTest, AnEmptyDelimiterIsRefusedAndSetBackToSemicolon)
 {
+    // Queues the button that answers the refusal.
+    PromptHook::PushButton(QMessageBox::Ok);
     ASSERT_FALSE(Import(AddressBook, [](QDialog &d) {
         Click(d, "rb_Delimiter3");
         // Clearing the edit raises a prompt and sets the text back to the semicolon.
@@ -272,6 +290,36 @@
     ASSERT_EQ(PromptHook::Shown().size(), 1);
     EXPECT_EQ(PromptHook::Shown().first().text, QStringLiteral("Delimiter should not be empty"));
     EXPECT_EQ(file.Cards->CardsCount(), 0);
+}
+
+// A refusal leaves the wizard usable: clearing the edit again is refused again, and the semicolon
+// set back is the delimiter the cards are made with.
+TEST_F(ImportTxtWizardTest, ADelimiterSetBackAfterTwoRefusalsStillMakesTheCards)
+{
+    // One button for each of the two refusals.
+    PromptHook::PushButton(QMessageBox::Ok);
+    PromptHook::PushButton(QMessageBox::Ok);
+    ASSERT_TRUE(Import(AddressBook, [](QDialog &d) {
+        Click(d, "rb_Delimiter3");
+        QLineEdit *delimiter = Child<QLineEdit>(d, "e_Delimiter");
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            delimiter->clear();
+            EXPECT_EQ(PromptHook::Shown().size(), refusals);
+            EXPECT_EQ(delimiter->text(), QStringLiteral(";"));
+        }
+        Click(d, "b_next");
+        // Only a semicolon splits the names row into these three.
+        EXPECT_EQ(Items(Child<QListWidget>(d, "chlb_fields")), (QStringList{"Name", "Phone", "City"}));
+        Click(d, "b_next");
+        Click(d, "b_next");
+    }));
+    EXPECT_EQ(ShownTexts(),
+              (QStringList{"Delimiter should not be empty", "Delimiter should not be empty"}));
+    ASSERT_EQ(Titles(file), (QStringList{"Smith", "Jones"}));
+    EXPECT_EQ(Paragraphs(CardBody(*file.Cards->GetCard(0))),
+              (QStringList{"Smith", "555-1234", "New York", ""}));
+    // The empty Phone is left out by default.
+    EXPECT_EQ(Paragraphs(CardBody(*file.Cards->GetCard(1))), (QStringList{"Jones", "Boston", ""}));
 }
 
 TEST_F(ImportTxtWizardTest, UncheckedFieldsStayOutAndAnUncheckedTitleFieldFallsBackToTheFirst)
@@ -431,13 +479,11 @@
     }));
     // The unclosed value takes in the rest of the file, so only one record is made.
     ASSERT_EQ(Titles(file), QStringList{"Smith"});
-    QStringList warnings;
-    for (const PromptHook::Prompt &p : PromptHook::Shown())
-        if (p.kind == PromptHook::Kind::Warning)
-            warnings << p.text;
-    EXPECT_EQ(
-        warnings,
+    // The warning is the only message box of the import, whatever kind another might have.
+    ASSERT_EQ(
+        ShownTexts(),
         QStringList{"A quoted value that begins on line 2 is never closed; it takes the rest of the file."});
+    EXPECT_TRUE(PromptHook::Shown().first().kind == PromptHook::Kind::Warning);
     // The paragraph count shows that every one of the 100,000 following lines landed in this one
     // card's body.
     EXPECT_EQ(Paragraphs(CardBody(*file.Cards->GetCard(0))).size(), 100000 + 4);
